The second-start tests check what happens while an earlier copy of the program is still up, but no case starts the program again after the earlier copy has ended. A lock left behind by a copy that was asked to end, or that was killed, would keep the user out, and no test would notice.

Please cover a start that follows an ended copy, for both ways of ending. The new copy should come up without the "läuft bereits" message and should itself refuse a further start. The existing checks should stay as strict as they are.

The existing test that starts several copies keeps its first copy running and starts the others against it. That covers refusal, but not the other half of the rule, which is that the application lock is free again once its owner is gone. If the lock outlived its owner, the user would be told that the program is already running while no window is open, and would have no obvious way out.

The lock header states what I can expect. A named lock is a file in the user's runtime folder, deleting the object releases it, and a lock whose owner died is taken over. These are two different mechanisms. A copy that shuts down in order can release its lock, whereas a killed copy runs no cleanup and leaves the file lying there. I therefore want both endings as cases, because either could break while the other still works.

A copy that comes up is only half of the evidence. According to the header, a start also goes ahead when the lock file cannot be made at all, so a successor might run without holding anything. For that reason each successor has to refuse a further start: the further copy must end with exit code 1 and say "läuft bereits.". This shows that the lock was really taken again and not merely ignored.

The copies form a chain. The first one is asked to end and the second takes its place; then the second is killed and the third takes over. This needs three full starts, where independent pairs would need four, and a start with terrain is probably the expensive part. The chain also means that the killed copy is one that had itself succeeded another, which is closer to how a session goes on.

All copies in the chain use a scene with `APPMUTEX_BEHAVIOUR = quit`. The existing case for that key expects exit code 1, the short message and no raised window. The raising is already covered there, so I leave it out here and keep the new test on the lock alone.

The difficult part is knowing when a successor is up. The present code searches `out.log` for "starting application event loop", and that line is still in the file after the earlier copy has ended. With the old file in place, the wait for the second copy would return at its first look, before that copy had done anything. I therefore remove `out.log` and `err.log` after the earlier copy has finished and before the next one starts. No copy is running at that moment, so nobody loses a file that is in use.

The second question is which log the successor writes. The existing test shows that a copy started beside another logs under its process id, so process 4711 writes `out_4711.log`. A successor probably gets `out.log`, since nobody holds it any more, but the rule under test is about the application lock and not about log names. The wait therefore accepts either file, and the test does not fail over a naming detail that it does not set out to check.

This makes four places that wait for the same line, and the two present ones already repeat the same lambda with a different path. I move the wait into a fixture helper, `waitForEventLoop`, which takes a list of logs, and I build the name with the process id in `ownLogFile`. For the first copy the list is `out.log` alone, and for the copy without the application lock it is `out_4711.log` in the example above. Both therefore search the same file for the same text as they do now.

One property of the present wait has to survive: it also ends when the copy is no longer running. The helper keeps that and returns true in this case, so a true result alone does not mean that the copy is up. The existing callers check `state()` right afterwards, and the new test does the same and prints `err.log` when the check fails. The process id is read before the wait begins, because `QProcess` reports 0 once the process has ended.

The new test needs the same terrain, iso field and base scene that the first test builds inline. Copying the generator calls and the scene text would leave two versions to keep in step, and the window title matters to the expected dialogs. I move the generation into `makeTerrain` and the text into `terrainScene`, with the same arguments, time limits and keys. The appended keys stay in each test, since they are what a reader wants to see there.

`makeTerrain` uses `ASSERT_TRUE` internally, and such an assertion returns from the helper only. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a generator that fails still stops the test before any copy is started. This keeps the present behaviour, in which either failed generator ends the test, and the failure still points at the generator that caused it.

For the two endings I check the exit status of the earlier copy. `terminate()` should give a normal exit with code 1, which the existing test already expects, and `kill()` should give `QProcess::CrashExit`. Without this check the "asked to end" case could quietly turn into a second crash case if the program stopped handling the request, and the orderly release would no longer be tested.

After the refused start I want to know that the successor is still up. `QProcess` works without an event loop here, so `state()` may be out of date until something lets it look at the process. A short `waitForFinished(100)` does that, and the state is compared afterwards. The return value of that call is no use by itself, because it is false both for a process that still runs and for one that is already known to have ended.

The last copy of the chain is left running at the end of the test. It sits in `m_running` like the others, and what is left there gets killed during teardown, so a further orderly shutdown would only repeat the first case. The opening comment of the file lists what the tests cover, so it gains the start after an ended copy. No check of the present tests is dropped or loosened.

@@ -1,6 +1,7 @@
 // Copies of the program started one after another on the X display, as a
 // user starts them: the second copy's message, the raised first window, the
-// waiting dialog, and the external system check. Dialogs are answered by the
+// start after an earlier copy has ended, the waiting dialog, and the
+// external system check. Dialogs are answered by the
 // program's own hook (VELMAROK_ANSWER_DIALOGS): each prints
 // "dialog: TITLE: TEXTS" and closes.
 
@@ -148,6 +149,27 @@
     }
     // Lies below the XDG_DATA_HOME that start() sets, so both have to change together.
     QString logFile(const char* name) const { return m_home + "/data/VoskletVis/" + name; }
+    // The log of a copy that runs while another one has out.log: process 4711 writes out_4711.log.
+    // To be asked while the process runs, as an ended one has no id any more.
+    QString ownLogFile(const QProcess& process) const
+    {
+        return logFile("out_") + QString::number(process.processId()) + ".log";
+    }
+
+    // Waits until one of the logs reports the event loop. Gives true for a copy that ended early
+    // as well, so that it is reported at once; the caller checks the state afterwards.
+    bool waitForEventLoop(QProcess& process, const QStringList& logs)
+    {
+        return waitForSecondStart(process, [&] {
+            if (process.state() != QProcess::Running)
+                return true;
+            for (const QString& log : logs) {
+                if (readSecondStartText(log).find("starting application event loop") != std::string::npos)
+                    return true;
+            }
+            return false;
+        });
+    }
 
     // True only when the generator ended normally with code 0 within five minutes; a crash, a
     // timeout or a failed start gives false.
@@ -156,6 +178,24 @@
         QProcess maker;
         maker.start(VELMAROK_MAKEDATASET, { "--quiet", "--pixel-size", "100", "--relief", stem });
         return maker.waitForFinished(300000) && maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0;
+    }
+
+    // Makes the relief and the iso field that terrainScene() names. The ASSERTs return from this
+    // helper only, so it is called in ASSERT_NO_FATAL_FAILURE.
+    void makeTerrain()
+    {
+        ASSERT_TRUE(makeRelief(m_scenes + "/relief"));
+        QProcess iso;
+        iso.start(VELMAROK_MAKEISOFIELD, { "--relief", "--pixel-size", "200", m_scenes + "/relief-0.iso" });
+        ASSERT_TRUE(iso.waitForFinished(300000) && iso.exitCode() == 0);
+    }
+    // The base of the scenes that come up with a window; the tests append the keys they are about.
+    // The window title matters to them: it is the title of the expected dialogs and part of the
+    // raise line in the first copy's log.
+    static QByteArray terrainScene()
+    {
+        return "BIN_DIR_IS_WORKING_DIR = false\nTERRAIN_DIR = .\nTERRAIN_NAME = relief\nISO_SURFACE_FILE = relief-0.iso\n"
+               "ISO_SURFACE_HEIGHT = 0\nWINDOW_WIDTH = 500\nWINDOW_HEIGHT = 400\nWINDOW_TITLE = Meine Karte\n";
     }
 
     // The X's are replaced by a random part, so runs side by side don't share a folder. Declared
@@ -175,15 +215,9 @@
 // that no other copy wrote over them.
 TEST_F(SecondStart, ASecondCopyTellsRaisesTheFirstAndEndsLeavingItsLogsAlone)
 {
-    ASSERT_TRUE(makeRelief(m_scenes + "/relief"));
-    QProcess iso;
-    iso.start(VELMAROK_MAKEISOFIELD, { "--relief", "--pixel-size", "200", m_scenes + "/relief-0.iso" });
-    ASSERT_TRUE(iso.waitForFinished(300000) && iso.exitCode() == 0);
-    // The base of all four scenes, which differ only in the keys appended below. The window title
-    // matters to the test: it is the title of the expected dialogs and part of the raise line in
-    // the first copy's log.
-    const QByteArray scene = "BIN_DIR_IS_WORKING_DIR = false\nTERRAIN_DIR = .\nTERRAIN_NAME = relief\nISO_SURFACE_FILE = relief-0.iso\n"
-                             "ISO_SURFACE_HEIGHT = 0\nWINDOW_WIDTH = 500\nWINDOW_HEIGHT = 400\nWINDOW_TITLE = Meine Karte\n";
+    ASSERT_NO_FATAL_FAILURE(makeTerrain());
+    // The base of all four scenes, which differ only in the keys appended below.
+    const QByteArray scene = terrainScene();
     writeSecondStartFile(m_scenes + "/first.tq3d", scene);
     writeSecondStartFile(m_scenes + "/quit.tq3d", scene + "APPMUTEX_BEHAVIOUR = quit\n");
     writeSecondStartFile(m_scenes + "/nolock.tq3d", scene + "APPMUTEX =\n");
@@ -196,10 +230,7 @@
     QProcess& first = *m_running.back();
     // Ends on an early exit too, so a copy that fails to start is reported at once by the state
     // check below, with its error log, and not after four minutes.
-    ASSERT_TRUE(waitForSecondStart(first, [&] {
-        return first.state() != QProcess::Running
-            || readSecondStartText(logFile("out.log")).find("starting application event loop") != std::string::npos;
-    }));
+    ASSERT_TRUE(waitForEventLoop(first, { logFile("out.log") }));
     ASSERT_EQ(first.state(), QProcess::Running) << readSecondStartText(logFile("err.log"));
     // Kept for the end of the test, where the later logs must begin with exactly this text.
     const std::string outBefore = readSecondStartText(logFile("out.log"));
@@ -264,13 +295,8 @@
         SCOPED_TRACE("no application lock: both run");
         m_running.push_back(start(VELMAROK_PROGRAM, { "nolock.tq3d" }, m_scenes));
         QProcess& another = *m_running.back();
-        // out.log belongs to the first copy, so this one logs under its process id: process 4711
-        // would write out_4711.log.
-        const QString anotherLog = logFile("out_") + QString::number(another.processId()) + ".log";
-        EXPECT_TRUE(waitForSecondStart(another, [&] {
-            return another.state() != QProcess::Running
-                || readSecondStartText(anotherLog).find("starting application event loop") != std::string::npos;
-        }));
+        // out.log belongs to the first copy, so this one logs under its process id.
+        EXPECT_TRUE(waitForEventLoop(another, { ownLogFile(another) }));
         EXPECT_EQ(another.state(), QProcess::Running) << another.readAllStandardError().toStdString();
         // Asks the copy to end instead of killing it; the test expects exit code 1 for that.
         another.terminate();
@@ -290,6 +316,64 @@
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 1);
+}
+
+// The application lock ends with its copy, whether that copy shuts down in order or is killed and
+// leaves its lock file behind. Each copy here follows one that has ended, and shows that it holds
+// the lock itself by refusing a further start.
+TEST_F(SecondStart, AStartAfterTheEarlierCopyEndedRunsAndRefusesFurtherOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTerrain());
+    // With this key a refused start shows its message and leaves the running window alone.
+    writeSecondStartFile(m_scenes + "/quit.tq3d", terrainScene() + "APPMUTEX_BEHAVIOUR = quit\n");
+    const char* const refusal = "läuft bereits.";
+
+    m_running.push_back(start(VELMAROK_PROGRAM, { "quit.tq3d" }, m_scenes));
+    ASSERT_TRUE(waitForEventLoop(*m_running.back(), { logFile("out.log") }));
+    ASSERT_EQ(m_running.back()->state(), QProcess::Running) << readSecondStartText(logFile("err.log"));
+
+    struct Case {
+        const char* what;
+        bool killed;
+    };
+    // The copy that comes up in the first case is the one that is killed in the second.
+    const Case cases[] = {
+        { "the earlier copy was asked to end", false },
+        { "the earlier copy was killed", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QProcess& earlier = *m_running.back();
+        if (c.killed)
+            earlier.kill();
+        else
+            earlier.terminate();
+        ASSERT_TRUE(earlier.waitForFinished(60000));
+        EXPECT_EQ(earlier.exitStatus(), c.killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!c.killed)
+            EXPECT_EQ(earlier.exitCode(), 1);
+        // The earlier copy's log already reports an event loop, which must not be taken for the
+        // next copy's.
+        QFile::remove(logFile("out.log"));
+        QFile::remove(logFile("err.log"));
+
+        m_running.push_back(start(VELMAROK_PROGRAM, { "quit.tq3d" }, m_scenes));
+        QProcess& next = *m_running.back();
+        // Which of the two logs it writes is not the matter of this test.
+        ASSERT_TRUE(waitForEventLoop(next, { ownLogFile(next), logFile("out.log") }));
+        const std::string nextOutput = next.readAllStandardOutput().toStdString();
+        ASSERT_EQ(next.state(), QProcess::Running) << nextOutput << readSecondStartText(logFile("err.log"));
+        EXPECT_EQ(nextOutput.find(refusal), std::string::npos) << nextOutput;
+
+        int exitCode = -1;
+        const std::string output = runToEnd(start(VELMAROK_PROGRAM, { "quit.tq3d" }, m_scenes), &exitCode);
+        EXPECT_EQ(exitCode, 1) << output;
+        EXPECT_NE(output.find(refusal), std::string::npos) << output;
+        // Without an event loop QProcess notices an exit only while it waits.
+        next.waitForFinished(100);
+        EXPECT_EQ(next.state(), QProcess::Running) << "the refused start ended the running copy";
+    }
+    // The last copy is left to TearDown.
 }
 
 TEST_F(SecondStart, AStartThatFindsTheFirstStillStartingWaitsForIt)
